The emulated card halts a DMA transfer on DSP command 0xD0, but 0xD4, which should continue it, does nothing, so a paused program stays silent. Programs that ask for the speaker state (0xD8), the DSP identification (0xE0) or a direct input sample (0x20) get no answer. The argument bytes of 8-bit DSP commands that the card does not carry out, such as 0x10 or 0x80, are also run as commands, so a sample value can switch the speaker. Please make 0xD4 resume the halted transfer, answer the three queries, and discard those arguments.

Command works in two phases. If arguments_needed_ is above zero, the byte is stored as an argument, and the command is carried out once enough of them have arrived. Otherwise the byte is a new command and goes into a switch. That switch asks for arguments in only two cases: one for DspSetTimeConstant and two for DspSingleCycleOutput. Any value without a case falls to the default, which ignores it.

The first gap is the pause. DspHaltDma sets transfer_running_ to false and keeps the remaining count, and its comment says that Render gives silence until a new output command starts a transfer. So the card already preserves what a resume needs, but offers no way to use it. On the DSP, 0xD4 is the counterpart of 0xD0. Here it reaches the default and is dropped.

Take a transfer of 2048 bytes, of which 512 have been played when the program sends 0xD0. transfer_left_ is then 1536. If the program sends 0xD4 today, transfer_running_ stays false and Render fills each buffer with SilenceSample. With the new case, transfer_running_ becomes true again and the next Render goes on with the 1536 bytes that are left.

Resuming at the right byte needs no extra bookkeeping. Render returns early while the transfer is halted, before it asks the DMA channel for anything, so the channel's position does not move because of the card. If a program reprograms the channel during the pause, the card reads whatever the channel then delivers. That is the program's decision, and the card need not guard against it.

A stray 0xD4 has to be harmless. Render's condition for silence is that transfer_left_ is zero or transfer_running_ is false, so setting the flag with nothing left still gives silence. I can therefore set transfer_running_ without testing the count. A 0xD4 during a running transfer changes nothing either, because the flag is already true.

The second gap is the queries. The class already has a queue of answers, which the reset handshake probably uses for its 0xAA, so an answer only has to be pushed there. 0xD8 answers 0xFF when the speaker is on and 0x00 when it is off. 0xE0 takes one argument and answers its bitwise inverse. 0x20 reads one sample from the input; no input is emulated, so the sensible answer is the middle level, SilenceSample, which is 128. A program that waits for such an answer would otherwise probably poll the status register for as long as its time-out allows.

For example, a detection routine sends 0xE0 and then 0xAA. At present both bytes reach the default in turn and nothing is queued. Afterwards, 0xE0 sets arguments_needed_ to 1, 0xAA is stored in arguments_[0], and 0x55 goes into the queue. The cast to uint8_t matters, because the ~ operator works on a promoted int.

The third gap is the least obvious and affects programs that never ask for an answer. The comment at the top of Command explains that an argument can have the value of a command, so 0xD1 as a time constant must not turn the speaker on. That protection covers only the two commands that ask for arguments. Direct output, 0x10, takes one sample byte; the card ignores 0x10 and then reads the sample as a command. A sample of 0xD1 turns the speaker on and 0xD3 turns it off.

It gets worse when the misread byte is 0x14. Suppose a program sends the silence command 0x80 with the length bytes 0x14 and 0x00, and then 0x40 with a time constant. Today 0x80 is ignored, 0x14 is taken for DspSingleCycleOutput and asks for two arguments, 0x00 becomes the low byte and 0x40 the high byte. transfer_left_ becomes 0 + 16384 + 1 = 16385, for a transfer nobody started, and the time constant is then read as a command. With the argument count of 0x80 known, both length bytes are discarded and 0x40 is handled as intended.

I could add a case per command to the existing switch, each setting arguments_needed_. That would mix the shape of a command with its effect and repeat the same assignments many times. A separate function, ArgumentCount, states the counts in one place, and Command asks it once for each new command byte. If the count is above zero, Command returns and waits; the second switch then holds only commands without arguments. The counts for DspSetTimeConstant and DspSingleCycleOutput stay 1 and 2, so the player's own driver should see no difference in how they are gathered.

The table has one danger: arguments_ has room for two bytes, and Command writes to it without a bounds check. A later entry with a count of 3 would write past the array. A comment alone is easy to overlook, so I compute the largest count over all 256 command values at compile time and compare it with the size of arguments_ in a static_assert inside Command. This costs nothing at run time.

I keep the other commands as recognised but without effect. Carrying out compressed output, input transfers or timed silence would need more state than the class has, and the class comment already rules out MIDI and auto-initialised transfers. When the last argument of such a command arrives, the first switch falls to its default and drops it. The new constants stay in the anonymous namespace, since nothing outside this file needs them. A command without an entry counts as having no arguments, as it does now.

Two comments need care. The one on DspHaltDma would become false, because a new output command is no longer the only way out of silence. The one in Render should say that a halted transfer leaves the DMA channel unread, since the resume now depends on it. The top comment also describes Command as something that only starts transfers, so it should mention halting, continuing and answering. The locking it describes stays as it is: the new cases change only state that the card already guards with mutex_, which WriteRegister holds when it calls Command.

Tests should pin down the resume first: play part of a transfer, halt, render silence, check that BytesLeftInTransfer has not moved, continue, and compare the following samples with the next bytes in memory. One case should send 0xD4 with no transfer and expect silence. For the queries, 0xE0 with 0xAA should give 0x55, and 0xD8 should give 0xFF after DspSpeakerOn and 0x00 after DspSpeakerOff. For the arguments, 0x10 followed by 0xD1 must leave SpeakerOn false, and 0x80, 0x14, 0x00 must leave BytesLeftInTransfer at zero with the next command still obeyed.

@@ -1,7 +1,9 @@
 /*
  * Emulates the card's DSP behind sixteen ports and turns its DMA transfers into output samples.
  * Port writes pass through WriteRegister to Command, which gathers a command byte with its
- * arguments and starts a transfer; Render draws that transfer's bytes from the reserved DMA
+ * arguments and then starts, halts or continues a transfer, switches the speaker or queues an
+ * answer. Known commands that the card does not carry out are gathered in the same way and dropped,
+ * so their arguments are not run as commands. Render draws a transfer's bytes from the reserved DMA
  * channel, fills gaps with silence and raises the interrupt after the last byte. Both sides share
  * the transfer, speaker and interrupt state under mutex_, which Render releases before it raises
  * the interrupt. The card's settings are also read from and written as BLASTER text here.
@@ -32,6 +34,67 @@
         if (value > limit) return false;
     }
     return true;
+}
+
+// Further commands the card carries out.
+constexpr uint8_t DspDirectInput = 0x20;    // answers one input sample
+constexpr uint8_t DspContinueDma = 0xD4;    // goes on with a transfer halted by DspHaltDma
+constexpr uint8_t DspSpeakerStatus = 0xD8;  // answers whether the speaker is on
+constexpr uint8_t DspIdentify = 0xE0;       // answers its argument with every bit inverted
+
+constexpr uint8_t SpeakerStatusOn = 0xFF;
+constexpr uint8_t SpeakerStatusOff = 0x00;
+
+// Commands of the 8-bit generation that have no effect on this card. They are named only because
+// they take arguments, which must be discarded with them.
+constexpr uint8_t DspDirectOutput = 0x10;
+constexpr uint8_t DspTwoBitOutput = 0x16;
+constexpr uint8_t DspTwoBitOutputWithReference = 0x17;
+constexpr uint8_t DspSingleCycleInput = 0x24;
+constexpr uint8_t DspMidiWrite = 0x38;
+constexpr uint8_t DspSetBlockSize = 0x48;
+constexpr uint8_t DspFourBitOutput = 0x74;
+constexpr uint8_t DspFourBitOutputWithReference = 0x75;
+constexpr uint8_t DspThreeBitOutput = 0x76;
+constexpr uint8_t DspThreeBitOutputWithReference = 0x77;
+constexpr uint8_t DspSilence = 0x80;
+constexpr uint8_t DspIdentifyDma = 0xE2;
+constexpr uint8_t DspWriteTestRegister = 0xE4;
+
+// How many argument bytes follow a command byte; 0 for a command that is not known here.
+constexpr uint8_t ArgumentCount(uint8_t command) {
+    switch (command) {
+        case DspDirectOutput:
+        case DspMidiWrite:
+        case DspSetTimeConstant:
+        case DspIdentify:
+        case DspIdentifyDma:
+        case DspWriteTestRegister:
+            return 1;
+        // All of these take a length, low byte first.
+        case DspSingleCycleOutput:
+        case DspTwoBitOutput:
+        case DspTwoBitOutputWithReference:
+        case DspSingleCycleInput:
+        case DspSetBlockSize:
+        case DspFourBitOutput:
+        case DspFourBitOutputWithReference:
+        case DspThreeBitOutput:
+        case DspThreeBitOutputWithReference:
+        case DspSilence:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// The largest count ArgumentCount gives for any command byte.
+constexpr uint8_t LargestArgumentCount() {
+    uint8_t largest = 0;
+    for (int command = 0; command <= 0xFF; ++command) {
+        largest = std::max(largest, ArgumentCount(static_cast<uint8_t>(command)));
+    }
+    return largest;
 }
 
 }  // namespace
@@ -187,8 +250,11 @@
 }
 
 void BlasterCard::Command(uint8_t value) {
+    // The arguments are stored below without a bounds check.
+    static_assert(LargestArgumentCount() <= sizeof arguments_,
+                  "arguments_ must hold the arguments of every command");
     // Must come before the command switch, since an argument can have the value of a command: 0xD1
-    // as a time constant must not turn the speaker on.
+    // as a time constant, or as a sample for DspDirectOutput, must not turn the speaker on.
     if (arguments_needed_ > 0) {
         arguments_[arguments_seen_++] = value;
         if (arguments_seen_ < arguments_needed_) return;
@@ -204,20 +270,22 @@
                 transfer_left_ = size_t{arguments_[0]} + (size_t{arguments_[1]} << 8) + 1;
                 transfer_running_ = true;
                 break;
+            case DspIdentify:
+                // 0xAA is answered with 0x55. The cast drops the upper bits of the promoted int.
+                answers_.push_back(static_cast<uint8_t>(~arguments_[0]));
+                break;
             default:
+                // A command without effect on this card: its arguments are discarded with it.
                 break;
         }
         return;
     }
     command_ = value;
     arguments_seen_ = 0;
+    arguments_needed_ = ArgumentCount(value);
+    // A command with arguments is carried out above, when the last of them arrives.
+    if (arguments_needed_ > 0) return;
     switch (value) {
-        case DspSetTimeConstant:
-            arguments_needed_ = 1;
-            break;
-        case DspSingleCycleOutput:
-            arguments_needed_ = 2;
-            break;
         case DspSpeakerOn:
             speaker_on_ = true;
             break;
@@ -226,13 +294,25 @@
             break;
         case DspHaltDma:
             // The remaining count is kept and still reported by BytesLeftInTransfer, but Render
-            // gives silence until a new output command starts a transfer.
+            // gives silence until DspContinueDma resumes the transfer or a new output command
+            // starts another.
             transfer_running_ = false;
+            break;
+        case DspContinueDma:
+            // With no bytes left, this has no effect: Render checks the remaining count as well.
+            transfer_running_ = true;
+            break;
+        case DspSpeakerStatus:
+            answers_.push_back(speaker_on_ ? SpeakerStatusOn : SpeakerStatusOff);
+            break;
+        case DspDirectInput:
+            // Nothing is connected to the input, so it always reads the middle level.
+            answers_.push_back(SilenceSample);
             break;
         case DspExitAutoInit:
             break;  // single-cycle transfers are not auto-initialised: nothing to end
         default:
-            break;  // commands this card does not have are ignored
+            break;  // other commands without arguments are ignored
     }
 }
 
@@ -242,8 +322,10 @@
         bool raise = false;
         {
             std::lock_guard lock(mutex_);
-            // With nothing to play, the rest of the buffer becomes silence and the full count is
-            // returned, even with AtTransferEnd.
+            // With nothing to play, or with the transfer halted, the rest of the buffer becomes
+            // silence and the full count is returned, even with AtTransferEnd. The DMA channel is
+            // not read meanwhile, so a continued transfer goes on with the byte after the last one
+            // played.
             if (transfer_left_ == 0 || !transfer_running_) {
                 std::memset(out + done, SilenceSample, count - done);
                 return count;
